Reading a separate abscissa block or single-column data still goes through the source line by line and stores each value with its own checked call. Row data already steps over whole runs of plain number lines when it counts its rows. Large single-column files and long abscissa blocks therefore do far more work per value than their contiguous storage requires. Please make both layouts take plain number lines a run at a time. Abscissas, values, NaN handling, skipped first line, step value and error messages must stay exactly as they are today.

The line list keeps consecutive plain number lines as one run, with their values in one contiguous block of doubles. `TDatLineRef` offers this to readers through `RunLines`, the number of lines left in the run, and `PlainValues`, a pointer to the values of the referenced line. `Read_Columns` already uses the first of these: its local `spanAt` clips a run to the end of the block, and the counting loop advances by that span.

`Read_SepAbscissa` and `Read_SingleColumn` do not. Each has a counting loop and a filling loop that increment `i` by one, call `FLines.Ref` for every line, and then fetch every value with `Get_NumValue`. Each value is stored through `Set_xAxisValue` or `Set_Value`, which check their index every time. For single-column data this is the worst ratio possible, because such a file typically has one value per line, so the per-line cost is paid per value.

A concrete case is an abscissa block that consists of one plain run of 1,000,000 lines with 2 values each. Today the counting loop makes 1,000,000 `Ref` calls, the filling loop makes the same number again, and `Set_xAxisValue` is called 2,000,000 times. With spans, each loop makes one `Ref` call, the count is the span times `NumberOfValues`, which is again 2,000,000, and the fill is one `std::copy_n` of that many doubles.

The bulk copy is correct because of how a run is laid out. Line k of a run has its values at the run's start plus k times its values per line, so the lines follow each other without a gap, in line order. Both layouts want exactly that order. A plain line also holds no NaN, so it does not matter that the abscissa asks for NaN to stay NaN while the value column asks for 0: the stored doubles are the answer in both cases. Blank runs are still passed over, since `Has_NumValues` and `IsJustNumValues` are false for them.

Lines that are real objects keep going through `Get_NumValue`. They can hold NaN items or date values, and `PlainValues` returns nullptr for them, so that pointer is the natural switch between the two paths. `RunLines` is 1 for an object, which means the same loop serves both without a special case for the step width.

All three readers need the same clipping to the end of the block, so I move it out of `Read_Columns` into a small function, `SpanAt`, in the file's own namespace. Keeping the lambda and writing the expression again in two more functions would leave three copies of a bound that is easy to get wrong by one. `Read_Columns` calls the shared function with the same arithmetic, so its counting and its fill behave as before.

I consider sharing the copying among threads, as the file does for large blocks of rows, and decide against it here. Rows have to be taken apart into columns, which is real work per value. These two layouts need one straight copy per run, and splitting that would require a list of runs with their positions and a search for the run at each chunk's start. That is a lot of machinery around a `std::copy_n`, and it can be added later if a measurement asks for it.

In `Read_SepAbscissa` the number of points is clamped to `INT32_MAX` before `Alloc_xAxis`, while the fill still goes over every value. Beyond the allocation, `Set_xAxisValue` raises its index error today. A blind bulk copy would write past the array instead, so I copy at most `FNx - point` values, and if any are left over I hand the next one to `Set_xAxisValue`. It then raises the same error as before, and no write leaves the array.

`Read_SingleColumn` has a different ending: it stops quietly once `n` points are filled. The new loop keeps `point < n` as its condition and limits each copy to `n - point`, so a clamped count still truncates and raises nothing. Because the limit already guarantees the index is in range, I write through a pointer to the target array. That target is the abscissa for `scd_JustAbsc` and column 0 otherwise. With `scd_JustAbsc` the column keeps the zeros it was allocated with, as today.

The skipped first line needs care now that a line may be the head of a run. `SkipFirstRow` must drop one line, not the whole run. So the span is reduced by one, and if lines remain, the value pointer moves on by one line's worth of values. Only a plain run can have a second line, so the pointer is never null at that point. An object line always has span 1 and is simply passed over. The counting side still subtracts the first line's value count, so both sides agree on `n`.

`scd_FirstDelta` takes the first remaining value as the step. After a skip inside a run, `Get_NumValue(0, false)` on the reference would return the first value of the skipped line, because the reference still points there. The step therefore has to come from the advanced pointer for plain lines, and from `Get_NumValue` only for objects. The copy then starts one value later. I take a step only when there is at least one value, as the old inner loop did by never running for an empty line.

Take four plain lines 0.5, 10, 20 and 30 with `scd_FirstDelta` and no skipped row. The present lines count 4 values, subtract one for the step, and fill three points with abscissas 0, 0.5 and 1 and values 10, 20 and 30, one setter call each. The new lines find one span of 4, read the step 0.5, and copy three values at once. If a line 99 stands in front and `SkipFirstRow` is set, the span of 5 becomes 4, the pointer moves past 99, and both versions give the same three points.

For `scd_AutoAbsc` and `scd_FirstDelta` the abscissa depends only on the point number and the step, so it no longer has to be interleaved with the values. I fill it in one loop after the values, with the same expression `p * step`, or `p` alone, so the results stay bit for bit the same. Every point gets its abscissa because the fill always reaches `n`: counting and filling use the same test, and the skipped line and the step are accounted for on both sides.

The import worker and the tests reach all of this through `TextToNumbers`, so nothing changes for them except the amount of work. Tests should pin the joints rather than the plain middle: a single-column run with `SkipFirstRow` and `scd_FirstDelta` together, several values per line, and a run interrupted by a line holding NAN, which must stay NaN in an abscissa and become 0 in the column. A separate abscissa block that ends in the middle of what would otherwise be one run is also worth a case, as are blank lines inside the data.

@@ -31,6 +31,10 @@
 
 // A block of rows is shared out among threads from this many rows per thread on.
 constexpr std::size_t kRowsPerThread = 65536;
+
+// The lines from line i on that are read together: the rest of its run (a plain run's lines hold as many values each,
+// line after line without a gap, and no NaN), 1 for a line object; none beyond line Last.
+int32_t SpanAt(const TDatLineRef& line, int32_t i, int32_t Last) { return std::min(line.RunLines(), Last - i + 1); }
 
 // Lines From .. To - 1 of aRun into the rows: item FirstItem into the abscissa (when there is one), the next ones
 // into the columns while the line has items.
@@ -110,6 +114,7 @@
 }
 
 void TDatDataSetText::Read_SepAbscissa() {
+  using namespace dt_dataset_text;
   if (!HasBlockIdentifier(dbi_AbscStart)) return;
   TDatBlockIndentSet set{dbi_AbscStart};
   if (HasBlockIdentifier(dbi_AbscEnd)) set.Include(dbi_AbscEnd);
@@ -118,16 +123,30 @@
   Find_BlockRange(set, FLines, first, last);
   if (first < 0 || last < first) throw Exception(FormatErr("Error with separate abscissa block-identifiers.", -1));
   int64_t count = 0;
-  for (int32_t i = first; i <= last; ++i) {
-    const TDatLineRef line = FLines.Ref(static_cast<std::size_t>(i));
-    if (line.Has_NumValues()) count += line.NumberOfValues();
+  for (int32_t i = first; i <= last;) {
+    const TDatLineRef line = FLines.Ref(static_cast<std::size_t>(i));
+    const int32_t span = SpanAt(line, i, last);
+    i += span;
+    if (line.Has_NumValues()) count += int64_t{span} * line.NumberOfValues();
   }
   Alloc_xAxis(static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX)));
   int32_t point = 0;
-  for (int32_t i = first; i <= last; ++i) {
-    const TDatLineRef line = FLines.Ref(static_cast<std::size_t>(i));
+  for (int32_t i = first; i <= last;) {
+    const TDatLineRef line = FLines.Ref(static_cast<std::size_t>(i));
+    const int32_t span = SpanAt(line, i, last);
+    i += span;
     if (!line.Has_NumValues()) continue;
-    for (int32_t k = 0; k < line.NumberOfValues(); ++k) Set_xAxisValue(point++, line.Get_NumValue(k, true));
+    const double* plain = line.PlainValues();
+    if (plain == nullptr) {
+      for (int32_t k = 0; k < line.NumberOfValues(); ++k) Set_xAxisValue(point++, line.Get_NumValue(k, true));
+      continue;
+    }
+    const int64_t values = int64_t{span} * line.NumberOfValues();
+    const int64_t fits = std::min<int64_t>(values, FNx - point);
+    std::copy_n(plain, fits, FXAxis.get() + point);
+    point += static_cast<int32_t>(fits);
+    // More values than points can be allocated: the store's index check raises its error.
+    if (fits < values) Set_xAxisValue(point, plain[fits]);
   }
   Remove_NumberLines(first, last, false);
 }
@@ -151,14 +170,12 @@
   int32_t first = 0;
   int32_t last = -1;
   Find_DataBlock(first, last);
-  // The lines of the block by runs: a plain run's lines all hold numbers only, as many each.
-  const auto spanAt = [&](int32_t i, const TDatLineRef& line) { return std::min(line.RunLines(), last - i + 1); };
   // Rows are counted and filled by the same test, so the fill never meets more rows than were allocated.
   int32_t rows = 0;
   int32_t columns = 0;
   for (int32_t i = first; i <= last;) {
     const TDatLineRef line = FLines.Ref(static_cast<std::size_t>(i));
-    const int32_t span = spanAt(i, line);
+    const int32_t span = SpanAt(line, i, last);
     i += span;
     if (!line.IsJustNumValues()) continue;
     rows += span;
@@ -183,7 +200,7 @@
   bool skip = interp.SkipFirstRow;
   for (int32_t i = first; i <= last;) {
     const TDatLineRef line = FLines.Ref(static_cast<std::size_t>(i));
-    int32_t span = spanAt(i, line);
+    int32_t span = SpanAt(line, i, last);
     i += span;
     if (!line.IsJustNumValues()) continue;
     const double* plain = line.PlainValues();
@@ -228,17 +245,20 @@
 }
 
 void TDatDataSetText::Read_SingleColumn() {
+  using namespace dt_dataset_text;
   const TDatInterpreterRec& interp = FCtrl->Files.Interp;
   int32_t first = 0;
   int32_t last = -1;
   Find_DataBlock(first, last);
   int64_t values = 0;
   int32_t firstLineValues = -1;
-  for (int32_t i = first; i <= last; ++i) {
-    const TDatLineRef line = FLines.Ref(static_cast<std::size_t>(i));
+  for (int32_t i = first; i <= last;) {
+    const TDatLineRef line = FLines.Ref(static_cast<std::size_t>(i));
+    const int32_t span = SpanAt(line, i, last);
+    i += span;
     if (!line.IsJustNumValues()) continue;
     if (firstLineValues < 0) firstLineValues = line.NumberOfValues();
-    values += line.NumberOfValues();
+    values += int64_t{span} * line.NumberOfValues();
   }
   // The skipped first line takes all its values with it.
   if (interp.SkipFirstRow && firstLineValues > 0) values -= firstLineValues;
@@ -252,35 +272,39 @@
   bool skip = interp.SkipFirstRow;
   bool needStep = kind == scd_FirstDelta;
   double step = 0.0;
+  // The values go to the column in line order, with scd_JustAbsc to the abscissa (the column then keeps its zeros).
+  const bool justAbsc = kind == scd_JustAbsc;
+  double* const target = justAbsc ? FXAxis.get() : FValuesT[0].get();
   int32_t point = 0;
-  for (int32_t i = first; i <= last && point < n; ++i) {
-    const TDatLineRef line = FLines.Ref(static_cast<std::size_t>(i));
+  for (int32_t i = first; i <= last && point < n;) {
+    const TDatLineRef line = FLines.Ref(static_cast<std::size_t>(i));
+    int32_t span = SpanAt(line, i, last);
+    i += span;
     if (!line.IsJustNumValues()) continue;
+    const double* plain = line.PlainValues();
     if (skip) {
       skip = false;
-      continue;
-    }
-    for (int32_t k = 0; k < line.NumberOfValues() && point < n; ++k) {
-      if (needStep) {
-        step = line.Get_NumValue(k, false);
-        needStep = false;
-        continue;
-      }
-      switch (kind) {
-        case scd_AutoAbsc:
-          Set_xAxisValue(point, point);
-          Set_Value(0, point, line.Get_NumValue(k, false));
-          break;
-        case scd_FirstDelta:
-          Set_xAxisValue(point, point * step);
-          Set_Value(0, point, line.Get_NumValue(k, false));
-          break;
-        case scd_JustAbsc:
-          Set_xAxisValue(point, line.Get_NumValue(k, true));
-          break;
-      }
-      ++point;
-    }
+      if (--span == 0) continue;
+      // Only a plain run has a second line.
+      plain += line.NumberOfValues();
+    }
+    const int64_t count = int64_t{span} * line.NumberOfValues();
+    int32_t from = 0;
+    if (needStep && count > 0) {
+      step = plain != nullptr ? *plain : line.Get_NumValue(0, false);
+      needStep = false;
+      from = 1;
+    }
+    const auto take = static_cast<int32_t>(std::min<int64_t>(count - from, n - point));
+    if (plain != nullptr) {
+      std::copy_n(plain + from, take, target + point);
+    } else {
+      for (int32_t k = 0; k < take; ++k) target[point + k] = line.Get_NumValue(from + k, justAbsc);
+    }
+    point += take;
+  }
+  if (!justAbsc) {
+    for (int32_t p = 0; p < n; ++p) Set_xAxisValue(p, kind == scd_FirstDelta ? p * step : p);
   }
   Remove_NumberLines(first, last, true);
 }
